The elimination test for a square regular linear system adds its equations in just one order, with the equation that fixes the last variable always at the end. An elimination that works only for that order would go unnoticed. Run the same chain system with its equations in reverse order and in a shuffled order too, keep the present cases, and have a failure tell which size and order it came from.

The test EliminationLeavesOneDefinitionPerSolvedVariable builds a chain for n equal to 1, 2, 5 and 40. It first adds the equations x_i - x_{i+1} = i in increasing i, and then adds x_{n-1} = 7. So the one equation that contains a constant value for a variable always comes last. Any elimination that handles equations in sequence has to carry that value back through definitions it has already made, and the opposite situation, where the value is known before the other equations are met, is never tried here.

The order of the equations has no influence on the solution, so the expected result is the same for any permutation. For n = 5 the present lines add x0 - x1 = 0, x1 - x2 = 1, x2 - x3 = 2, x3 - x4 = 3 and x4 = 7. In reverse order the new lines add x4 = 7 first, then x3 - x4 = 3, and so on down to x0 - x1 = 0. In both cases x4 is 7, x3 is 10, x2 is 12 and x0 is 13. A shuffled order mixes the two situations, because some equations meet variables that are already defined and others do not.

I number the equations 0 to n - 1, where number n - 1 is the one that fixes the last variable, and let a small function return these numbers in the wanted order. The test then walks over that list and builds each equation from its number. The alternative is a separate test for each order, but that would repeat the whole construction and the checks. A table of cases, each with a size and an order, keeps one loop, so whatever the test checks after the run applies to each case alike.

For n = 1 there is one equation, so reversing changes nothing and I keep just the forward case. For n = 2 the only other order is the reversed one, so a shuffled case would add nothing either. The sizes 5 and 40 get all three orders. The shuffle takes its seed from n, so a failing case comes back identically when the test is run again with the same standard library. The four present cases stay in the table with their equations in the same sequence as today.

With several cases per size, the value of n no longer identifies a failure. A SCOPED_TRACE at the top of the loop attaches the size and the order to any check that fails within that iteration, including assertions that have no message of their own. The transformation operator is documented as eliminating the variables that linear equalities define and substituting them everywhere, with no condition on the order of the equations. I therefore expect the added cases to hold with the program as it stands, and the test should pin down exactly that independence from order.

@@ -145,6 +145,28 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The order in which the equations of a chain are added to the factory.
+enum class RowOrder { Forward, Reversed, Shuffled };
+
+// A chain of n variables with n equations, added in the given order.
+struct ChainCase {
+    int n;
+    RowOrder order;
+};
+
+// Returns the equation numbers 0 to n - 1 in the order of the case; number n - 1 is the equation
+// that fixes the last variable.
+std::vector<int> ArrangeRows(const ChainCase& chain) {
+    std::vector<int> rows;
+    for (int i = 0; i < chain.n; ++i)
+        rows.push_back(i);
+    if (chain.order == RowOrder::Reversed) std::reverse(rows.begin(), rows.end());
+    // The seed depends on n alone, so a failing case can be replayed.
+    if (chain.order == RowOrder::Shuffled)
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(static_cast<unsigned int>(chain.n)));
+    return rows;
+}
+
 TEST(TransformationPropertyTest, TransformedEquationsHoldWhereTheSystemHolds) {
     CheckSystems(false);
 }
@@ -154,16 +176,26 @@
 }
 
 TEST(TransformationPropertyTest, EliminationLeavesOneDefinitionPerSolvedVariable) {
-    // A square regular system: x_i - x_{i+1} = i, x_{n-1} = 7.
-    for (int n : {1, 2, 5, 40}) {
+    // A square regular system: x_i - x_{i+1} = i, x_{n-1} = 7. Its solution does not depend on
+    // the order of the equations.
+    static const ChainCase chains[] = {
+        {1, RowOrder::Forward},  {2, RowOrder::Forward},   {5, RowOrder::Forward},
+        {40, RowOrder::Forward}, {2, RowOrder::Reversed},  {5, RowOrder::Reversed},
+        {40, RowOrder::Reversed}, {5, RowOrder::Shuffled}, {40, RowOrder::Shuffled}};
+    for (const ChainCase& chain : chains) {
+        const int n = chain.n;
+        SCOPED_TRACE(::testing::Message() << "n " << n << " order " << int(chain.order));
         ZorWBFactory f;
         std::vector<ZorWBVariable*> x;
         for (int i = 0; i < n; ++i)
             x.push_back(f.CreateVariable());
-        for (int i = 0; i + 1 < n; ++i)
-            f.AddEquation(f.CreateSub(x[std::size_t(i)], x[std::size_t(i + 1)]), ZorWBEqualZero,
-                          f.CreateIntegerConstant(i));
-        f.AddEquation(x.back(), ZorWBEqualZero, f.CreateIntegerConstant(7));
+        for (int row : ArrangeRows(chain)) {
+            if (row + 1 < n)
+                f.AddEquation(f.CreateSub(x[std::size_t(row)], x[std::size_t(row + 1)]),
+                              ZorWBEqualZero, f.CreateIntegerConstant(row));
+            else
+                f.AddEquation(x.back(), ZorWBEqualZero, f.CreateIntegerConstant(7));
+        }
         ZorWBSymbolicTransformations* st = ZorCreateWBSymbolicTransformations(0, f);
         // Mode 2 alone, which the fixture tests show is run as mode 3.
         st->SetMode(2);
